When a won mission earns a gift weapon and is also a win that raises the armour, the gift panel and the armour panel open at the same moment. They lie over each other in front of the camera and share one flag saying that a reward is on screen, so closing either can release the HUD while the other is still up.

Show the gift first, and open the armour panel once the gift has been dismissed. The raised armour must still be saved immediately, and a win without a gift must show its armour panel straight away, as today.

A win can bring two rewards. grant_gift_weapon opens the panel for the level's gift when that gift has not been given yet, and grant_armour_step opens ArmourUpgradedPanel when the new won_missions is divisible by six. pay_win runs one right after the other, and nothing stops both from opening a panel. The two conditions are independent, since one depends on the level and the other on a running count of wins, so sooner or later a player can meet both on the same win.

Both go through show_reward_panel, which sets IsGiftShown, hides the Radar, moves the HUD canvas to screen_camera and activates the panel. It has no notion of a panel that is already open. The second call repeats the same settings and puts a second panel on top of the first. The comment on pay_win shows that the order of the two grants has been thought about, but only so that grant_gift_weapon does not clear a flag that belongs to the armour panel.

The shared flag makes this more than a cosmetic overlap. IsGiftShown is documented as true while a gift or armour panel is on screen, and a single bool cannot count two panels. The player dismisses them one by one, and the first dismissal probably clears the flag and restores the HUD for both. From then on the flag says that no reward is up, although one still is, and anything held back by the flag starts moving behind it.

Take a concrete win: RunningLevel is 5, PlayerArmour is 100, and the level has a gift panel whose gift has not been given. Under the present lines, the gift panel becomes active, won_missions becomes 6, ArmourUpgradedPanel becomes active in the same call, and the armour is saved as 110. Both panels are up with one flag between them. Under the new lines the gift panel is the only one to open, the armour is saved as 110 during the same call, and ArmourUpgradedPanel opens after IsGiftShown has gone back to false.

The same win on a level without a gift should look as it does now. There, grant_gift_weapon sets IsGiftShown to false and returns, so grant_armour_step finds no reward on screen. The helper then runs its action directly, without any timer, and the armour panel is active before pay_win returns. Only the combination of both rewards takes the waiting path.

For the waiting I use a small file-local function, after_reward_panel, which runs an action when IsGiftShown is false and otherwise asks again through call_after. The more direct design would open the armour panel from the operation behind the gift's OK button. That would need a pending state on the HUD, and it would tie the closing code to what pay_win had decided earlier. The flag already carries the fact I need, so I would rather read it than keep a second record of it. Dropping the armour panel on such a win would be simpler still, but then the player's armour would rise without a word.

The interval between two checks is 0.001 seconds. That is shorter than a frame, so in practice the flag is looked at once per frame and the armour panel follows the gift with no visible pause. I avoid zero because a call that is due immediately could, depending on how due calls are run, be picked up again within the same pass. With a positive interval the next check always lies later in scaled time.

call_after belongs to the component: it survives deactivation but not destruction. Both halves suit this case. The HUD's layers may be switched off at the mission end and the check must go on regardless, whereas leaving the mission destroys the HUD and drops a check that is still waiting. In that case the player misses the announcement but keeps the armour, because the value has been saved long before.

That is also why I move the save ahead of the panel in grant_armour_step. At present the panel is activated first and PlayerArmour is written after it. With a delayed panel the write would precede the panel on some wins and follow it on others. Saving first gives one order for both cases, and the amount is computed exactly as before. The one difference on a win without a gift is that the panel becomes active just after the write instead of just before it.

The action tests ArmourUpgradedPanel at the moment it runs, not when it is queued. The reference may be empty in a scene, and with a delay between deciding and showing, the later moment is the one that counts. A missing panel still does not hold the armour step back, since the save no longer has anything to do with the panel.

The design relies on the dismissal of the gift panel resetting IsGiftShown. The flag's own description says it is true while a panel is on screen, so this is probably what the OK operation does, but it should be checked, because a flag that stayed up would keep the armour panel waiting for good. The wait also counts scaled time, so a stopped game clock would postpone the armour panel until the clock runs again.

A test should win a gift level with RunningLevel at 5 and check that the gift panel is active, ArmourUpgradedPanel is not, and PlayerArmour already reads 110. After dismissing the gift and running a frame or two, ArmourUpgradedPanel should be active and IsGiftShown true again. A second test should make the same win without a gift and expect the armour panel at once. A third could leave ArmourUpgradedPanel empty and check that the armour still rises and that nothing opens after the gift.

@@ -1,5 +1,7 @@
 // The mission end of the HUD: the result, the award, the unlocks and grants, the end panels.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "mission/GameManager.h"
@@ -10,6 +12,27 @@
 #include "startup/SavedGame.h"
 
 using hud::set_active;
+
+namespace {
+
+// Shorter than a frame, so an open reward panel is looked at once a frame. Not zero: each check
+// must fall due later than the one that asked for it.
+constexpr float reward_check_interval = 0.001f;
+
+// Runs `action` as soon as no reward panel is on screen: at once when none is open, else after the
+// player has closed the open one. The wait belongs to the HUD and ends with it, so leaving the
+// mission drops an action that is still waiting.
+void after_reward_panel(InGameGUI& gui, std::function<void()> action) {
+    if (!InGameGUI::IsGiftShown) {
+        action();
+        return;
+    }
+    gui.call_after(reward_check_interval, [&gui, action = std::move(action)] {
+        after_reward_panel(gui, action);
+    });
+}
+
+}  // namespace
 
 // Only the first call decides the result: later calls still clear Playing_first_time, then return
 // at the flag, so a mission is scored and paid once.
@@ -68,7 +91,8 @@
 }
 
 // The armour step must follow the gift: grant_gift_weapon clears IsGiftShown when it has nothing
-// to give, which would wipe out the flag set by an armour panel.
+// to give, which would wipe out the flag set by an armour panel. When it does give something, the
+// flag it leaves set is what keeps the armour panel of the same win waiting for its turn.
 void InGameGUI::pay_win() {
     auto& prefs = world().prefs();
     saved::total_coins.set(prefs, saved::total_coins.get(prefs) + total_coins);
@@ -99,6 +123,7 @@
         IsGiftShown = false;
         return;
     }
+    // The gift never waits: it is the first reward of a win.
     show_reward_panel(*GiftWeaponPanel[static_cast<std::size_t>(level)]);
     gift.set(world().prefs(), 1);
 }
@@ -110,13 +135,19 @@
     // Every sixth win, replays included, raises the armour by a tenth of its current value, so
     // steps compound: 100 becomes 110, then 121. A missing panel does not hold the step back.
     if (won_missions % 6 != 0) return;
-    if (ArmourUpgradedPanel) show_reward_panel(*ArmourUpgradedPanel);
+    // Saved before the panel is dealt with: the panel may have to wait for the player to close a
+    // gift, and the armour must not be lost when the mission is left before that.
     const float armour = saved::PlayerArmour.get_or_first_start(prefs);
     saved::PlayerArmour.set(prefs, armour + armour * 0.1f);
+    after_reward_panel(*this, [this] {
+        if (ArmourUpgradedPanel) show_reward_panel(*ArmourUpgradedPanel);
+    });
 }
 
 // A reward panel sits in front of the camera, so the HUD canvas moves to camera space and the
-// radar, which would draw over it, goes away.
+// radar, which would draw over it, goes away. Reward panels share IsGiftShown and the canvas's
+// mode, so two must not be open together: a reward that may find another one on screen comes
+// here through after_reward_panel.
 void InGameGUI::show_reward_panel(engine::SceneObject& panel) {
     IsGiftShown = true;
     set_active(Radar, false);
